The limits and defaults of several settings are written down more than once in the settings code. The handlers for the initial speed-up and the autosave interval carry their own limits, the standard background button repeats four defaults as literals, and a start without a saved state copies eight defaults field by field. A change made in one place silently leaves the others behind. Each of these limits and defaults should be stated in one place that loading, the buttons and the change handlers share. A default outside its limits, or a setting listed twice, should stop the build. Results, stored formats and the random draw order must stay as they are.

Two tables describe the settings today. SettingsKeys holds rows of type SettingsKey for the ini file, and OptionBytes holds rows of a private type, OptionByte, for header bytes 18..25. Both row types have a flag pointer, a number pointer, a min and a max, so they say the same kind of thing in two shapes. Because the shapes differ, there are two clamps, ClampSetting and clampByte, and four copies of the test that asks whether a row is a check box or a number.

The handlers then go around the tables altogether. SpinEdit_Nach_UskChange compares with the literals 1 and 100, and SpinEdit_Sohr_Kajd_MinChange does the same with 1 and 240. The range 1..240 is already known to the loading path, since the comment in ReadSettings says that a hand-edited Sohr_Kajd_Min of 500 becomes 240 and 0 becomes 1. The row for SpinEdit_Nach_Usk probably says 1..100 as well, and I have to check that before the handler relies on it.

Defaults have the same problem. Button_SbrosClick assigns 100, 80, 128 and 80, and its own comment admits that a new default has to be entered in both places. The branch of CreateSettings for a start without Save.sav does read a fresh SettingsRecord, but it names all eight option fields by hand, so a new option needs a row in OptionBytes and also an assignment there. Forgetting the assignment compiles without complaint and keeps the value of the session before, which is exactly what the comment in that branch warns about.

The cause is that no shared function goes from a field to its row. A handler knows its field but has no way to ask for the limits, so it writes them out. Button_SluchClick does need the limits, and it gets them by scanning all of OptionBytes inside a loop over its six fields.

I therefore make the option table an array of SettingsKey, called OptionKeys, and build it with the same B and I macros as the ini table. Its section is nullptr, because none of these rows is a key of Kavo.ini. ClampSetting can then serve both tables. It treats a max of 0 as the number of views, and no option row has that max, so its result for the options equals that of clampByte. The order of the eight rows stays, since row i belongs to byte 18 + i of saved states.

Merging the eight rows into SettingsKeys looks tempting, but it would be wrong. That array has 29 entries by declaration, and ReadSettings walks it against the ini file, so the options would become keys of Kavo.ini. Two tables with one row type keep the two destinations apart and still share the code.

On top of the rows I add four small helpers. RowOf finds the row of a number field in either table. ValueIn reads a row's field as an integer, with 1 or 0 for a check box. PutValue stores into Nastr, treating any nonzero value as ticked and holding a number in its range. PutDefault stores the value that a new SettingsRecord has. With these, the header functions, the defaults branch, both buttons and both change handlers no longer need their own limits, defaults or type tests.

RowOf could fail at run time if someone names a field that has no row. I would rather find that out while compiling, so RowOf is constexpr and every use initialises a constexpr variable. A field without a row then reaches the throw during constant evaluation, and the compiler rejects it. This needs SettingsKeys itself to be constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration keeps external linkage, so the other parts of the program that walk the table still link to it.

Constant tables also allow a check of their contents. PutDefault passes through the clamp, so a default outside its range would be altered without notice. A static_assert now requires that each row sets exactly one pointer, that a number's default lies in its range, and that no field appears in two rows. For option rows it also requires a max from 1 to 255, since the value has to fit one header byte and a max of 0 would mean the number of views. The check lets a max of 0 pass in SettingsKeys, because that limit depends on the loaded layout and is not known at compile time.

Here are two inputs for the speed-up handler. With v = 500, the present lines set SpinEdit_Nach_Usk to 100 and Usk_Posl to 99, and the new lines give the same two values provided the row ends at 100. Now suppose a maintainer raises the upper limit in the row to 200 and calls the handler with 150. The present lines still cut it to 100 because of the literal, although ReadSettings would accept 150 from the file. The new lines keep 150 and set Usk_Posl to 149.

For the header, take byte 19, which belongs to SpinEdit_Max_Opozd_Pass with the range 1..12. A stored 0 becomes 1 and a stored 200 becomes 12 through clampByte today, and PutValue gives the same through ClampSetting. Byte 18 belongs to a check box, and a stored 7 ticks it in both versions. On the way out, ValueIn gives 1 or 0 for a check box and the plain number otherwise. No clamp is applied on writing, as is the case now.

Button_SluchClick needs the most care, because the sequence of calls to platform::R decides which field gets which number. The six fields stay in the same order, each makes one call, and the argument is still max + 1, which is 13 for SpinEdit_Max_Opozd_Pass. A draw of 0 is still raised to 1 there. A run with a fixed seed therefore ends with the same six values. The two check boxes are not in the list and keep their state.

ReadSettings becomes shorter, but it must keep ReadBool for check boxes and ReadInteger for numbers, since the two may accept different spellings in the file. It takes the initial value through ValueIn, reads the key with it as the fallback, and hands the result to PutValue. The clamp still comes after the fallback, so a Sohr_Kajd_Min of 500 ends as 240. The rule for the two manipulator boxes and the assignment to Usk_Posl after the loop stay where they are.

Tests should pin down the results that must not move. They should cover the change handlers below, inside and above their ranges, including Usk_Posl and the reset of Sek_Posle_Sohr, and the header bytes at 0 and 200. They should also check that Button_SbrosClick restores the values of a new SettingsRecord after all four fields were changed, and that Button_SluchClick with a fixed seed matches draws made in the stated order. The table rules need no test of their own, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in the global Nastr and moves them between it, Kavo.ini and the state header.
- * Two tables of member pointers drive the copying, SettingsKeys for the ini file and OptionBytes
- * for header bytes 18..25, and no field is in both. CreateSettings fills the header options first,
+ * Two tables of member pointers drive the copying, SettingsKeys for the ini file and OptionKeys
+ * for header bytes 18..25, and no field is in both. A number's range stands in its row and its
+ * default in SettingsRecord, nowhere else; the handlers find the row with RowOf.
+ * CreateSettings fills the header options first,
  * then opens Ini_Nastr and calls ReadSettings; the layout and, when Save.sav exists, Mas_Sost must
  * be loaded before it. The click and change handlers alter Nastr and the values tied to it but
  * leave the file alone; WriteSettings copies the keys out.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,7 +53,9 @@
 #define B(sek, k) {sek, #k, &SettingsRecord::CheckBox_##k, nullptr, 0, 1}
 #define I(sek, k, lo, hi) {sek, #k, nullptr, &SettingsRecord::SpinEdit_##k, lo, hi}
 
-const SettingsKey SettingsKeys[29] = {
+// constexpr lets the checks below read the rows while compiling; the extern declaration in the
+// header keeps the table visible to the other files.
+constexpr SettingsKey SettingsKeys[29] = {
     B("Setting", Sohr_Kajd),
     B("Setting", Sohr_GID),
     B("Setting", Ne_skrivat_menu),
@@ -82,8 +87,86 @@
     B("Graf", Ne_Zakr_GID),
 };
 
+namespace {
+// Row i belongs to header byte 18 + i, so the order is part of the saved format: moving a row
+// would give old states the wrong options. The rows have no section, as none is a key of Kavo.ini.
+// The upper limits also serve Button_SluchClick.
+constexpr SettingsKey OptionKeys[8] = {
+    B(nullptr, Avtom_Formir),
+    I(nullptr, Max_Opozd_Pass, 1, 12),
+    I(nullptr, Max_Opozd_Gruz, 1, 12),
+    I(nullptr, Sr_Opozd_Pass, 0, 10),
+    I(nullptr, Sr_Opozd_Gruz, 0, 10),
+    I(nullptr, Avt_Form_Nij, 0, 10),
+    I(nullptr, Avt_Form_Sever, 0, 10),
+    B(nullptr, Avt_Form_Sredn),
+};
+}  // namespace
+
 #undef B
 #undef I
+
+namespace {
+// One member pointer is set, and a number's default lies in its range. A max of 0 depends on the
+// loaded layout and cannot be tested here.
+constexpr bool RowFits(const SettingsKey& k) {
+    if ((k.flag == nullptr) == (k.number == nullptr)) return false;
+    if (k.flag) return true;
+    const SettingsRecord def{};
+    const int32_t v = def.*k.number;
+    return v >= k.min && (k.max == 0 || v <= k.max);
+}
+
+// How many rows of the two tables together have the field of row k.
+constexpr int RowsWithFieldOf(const SettingsKey& k) {
+    int n = 0;
+    for (const SettingsKey& r : SettingsKeys)
+        if (r.flag == k.flag && r.number == k.number) ++n;
+    for (const SettingsKey& r : OptionKeys)
+        if (r.flag == k.flag && r.number == k.number) ++n;
+    return n;
+}
+
+constexpr bool TablesHold() {
+    for (const SettingsKey& k : SettingsKeys)
+        if (!RowFits(k) || RowsWithFieldOf(k) != 1) return false;
+    // An option has to fit its header byte, and its max may not be the 0 that stands for the views.
+    for (const SettingsKey& k : OptionKeys)
+        if (!RowFits(k) || RowsWithFieldOf(k) != 1 || k.max < 1 || k.max > 255) return false;
+    return true;
+}
+static_assert(TablesHold(), "a field has two rows, or a row does not fit its field's default");
+
+// The row of a number field, from whichever table has it. Used to initialise constexpr variables,
+// so a field without a row does not compile.
+constexpr const SettingsKey& RowOf(int32_t SettingsRecord::*number) {
+    for (const SettingsKey& k : SettingsKeys)
+        if (k.number == number) return k;
+    for (const SettingsKey& k : OptionKeys)
+        if (k.number == number) return k;
+    throw std::logic_error("RowOf: the field has no row");
+}
+
+// The row's field in r as a number; a check box gives 1 when ticked, else 0.
+int32_t ValueIn(const SettingsRecord& r, const SettingsKey& k) {
+    // r.*k.flag reads as r.*(k.flag): the table row picks the field.
+    if (k.flag) return r.*k.flag ? 1 : 0;
+    return r.*k.number;
+}
+
+// Puts v into the row's field of Nastr as the control would take it: any nonzero value ticks a
+// check box, and a number is held in its range.
+void PutValue(const SettingsKey& k, int32_t v) {
+    if (k.flag) Nastr.*k.flag = v != 0;
+    else Nastr.*k.number = ClampSetting(k, v);
+}
+
+// Gives the row's field of Nastr the value it has in a new SettingsRecord.
+void PutDefault(const SettingsKey& k) {
+    const SettingsRecord def{};
+    PutValue(k, ValueIn(def, k));
+}
+}  // namespace
 
 int32_t SettingMax(const SettingsKey& k) {
     // With no views loaded the answer is 1, not 0, so the range never turns into 1..0. Vid_Res has
@@ -140,17 +223,14 @@
 }
 
 void ReadSettings(const platform::SettingsFile& f) {
-    SettingsRecord def;  // the controls' initial values are the defaults
+    const SettingsRecord def{};  // the controls' initial values are the defaults
     for (const SettingsKey& k : SettingsKeys) {
-        if (k.flag) {
-            // Nastr.*k.flag reads as Nastr.*(k.flag): the table row picks the field.
-            Nastr.*k.flag = f.ReadBool(k.section, k.key, def.*k.flag);
-        } else {
-            int32_t v = f.ReadInteger(k.section, k.key, def.*k.number);
-            // The clamp comes after the default is applied, so a hand-edited Sohr_Kajd_Min of 500
-            // becomes 240 and 0 becomes 1.
-            Nastr.*k.number = ClampSetting(k, v);
-        }
+        const int32_t initial = ValueIn(def, k);
+        const int32_t v = k.flag ? int32_t(f.ReadBool(k.section, k.key, initial != 0))
+                                 : f.ReadInteger(k.section, k.key, initial);
+        // The clamp in PutValue comes after the default is applied, so a hand-edited
+        // Sohr_Kajd_Min of 500 becomes 240 and 0 becomes 1.
+        PutValue(k, v);
     }
     // Both manipulator boxes ticked in a hand-edited file: the later one wins, as its click
     // clears the other.
@@ -169,32 +249,10 @@
     }
 }
 
-namespace {
-struct OptionByte {
-    bool SettingsRecord::*flag;
-    int32_t SettingsRecord::*number;
-    int32_t min, max;
-};
-// Row i belongs to header byte 18 + i, so the order is part of the saved format: moving a row
-// would give old states the wrong options. The upper limits also serve Button_SluchClick.
-const OptionByte OptionBytes[8] = {
-    {&SettingsRecord::CheckBox_Avtom_Formir, nullptr, 0, 1},
-    {nullptr, &SettingsRecord::SpinEdit_Max_Opozd_Pass, 1, 12},
-    {nullptr, &SettingsRecord::SpinEdit_Max_Opozd_Gruz, 1, 12},
-    {nullptr, &SettingsRecord::SpinEdit_Sr_Opozd_Pass, 0, 10},
-    {nullptr, &SettingsRecord::SpinEdit_Sr_Opozd_Gruz, 0, 10},
-    {nullptr, &SettingsRecord::SpinEdit_Avt_Form_Nij, 0, 10},
-    {nullptr, &SettingsRecord::SpinEdit_Avt_Form_Sever, 0, 10},
-    {&SettingsRecord::CheckBox_Avt_Form_Sredn, nullptr, 0, 1},
-};
-int32_t clampByte(const OptionByte& b, int32_t v) { return v < b.min ? b.min : v > b.max ? b.max : v; }
-}  // namespace
-
 void WriteOptionsToHeader(uint8_t* header) {
     for (int i = 0; i < 8; ++i) {
-        const OptionByte& b = OptionBytes[i];
         // The ranges end at 12 at most, so a number held in its range fits the byte without loss.
-        header[18 + i] = b.flag ? uint8_t(Nastr.*b.flag ? 1 : 0) : uint8_t(Nastr.*b.number);
+        header[18 + i] = uint8_t(ValueIn(Nastr, OptionKeys[i]));
     }
 }
 
@@ -203,9 +261,7 @@
     for (int i = 0; i < 8; ++i) {
         // For Max_Opozd_Pass, with range 1..12, a stored 0 becomes 1 and a stored 200 becomes 12.
         // For a check box any nonzero byte means ticked.
-        const OptionByte& b = OptionBytes[i];
-        if (b.flag) Nastr.*b.flag = header[18 + i] != 0;
-        else Nastr.*b.number = clampByte(b, header[18 + i]);
+        PutValue(OptionKeys[i], header[18 + i]);
     }
 }
 
@@ -219,54 +275,50 @@
     } else {
         // These eight fields are not in SettingsKeys, so ReadSettings never touches them. Without
         // this branch a fresh start would keep the values of the session before.
-        SettingsRecord def;
-        Nastr.CheckBox_Avtom_Formir = def.CheckBox_Avtom_Formir;
-        Nastr.SpinEdit_Max_Opozd_Pass = def.SpinEdit_Max_Opozd_Pass;
-        Nastr.SpinEdit_Max_Opozd_Gruz = def.SpinEdit_Max_Opozd_Gruz;
-        Nastr.SpinEdit_Sr_Opozd_Pass = def.SpinEdit_Sr_Opozd_Pass;
-        Nastr.SpinEdit_Sr_Opozd_Gruz = def.SpinEdit_Sr_Opozd_Gruz;
-        Nastr.SpinEdit_Avt_Form_Nij = def.SpinEdit_Avt_Form_Nij;
-        Nastr.SpinEdit_Avt_Form_Sever = def.SpinEdit_Avt_Form_Sever;
-        Nastr.CheckBox_Avt_Form_Sredn = def.CheckBox_Avt_Form_Sredn;
+        for (const SettingsKey& k : OptionKeys) PutDefault(k);
     }
     Ini_Nastr = std::make_unique<platform::SettingsFile>(path, writePath);
     ReadSettings(*Ini_Nastr);
 }
 
-// The same four values as the defaults in SettingsRecord, so a new default has to be entered in
-// both places.
+// The brightness and the three background colours go back to their defaults in SettingsRecord.
 void Button_SbrosClick() {
-    Nastr.TrackBar_Yarkost = 100;
-    Nastr.SpinEdit_Fon_Blue = 80;
-    Nastr.SpinEdit_Fon_Green = 128;
-    Nastr.SpinEdit_Fon_Red = 80;
+    static constexpr const SettingsKey* background[4] = {
+        &RowOf(&SettingsRecord::TrackBar_Yarkost),
+        &RowOf(&SettingsRecord::SpinEdit_Fon_Blue),
+        &RowOf(&SettingsRecord::SpinEdit_Fon_Green),
+        &RowOf(&SettingsRecord::SpinEdit_Fon_Red),
+    };
+    for (const SettingsKey* k : background) PutDefault(*k);
 }
 
 void Button_SluchClick() {
-    // In this order: each takes 0..its maximum, then is held in its range.
-    int32_t SettingsRecord::*const order[6] = {
-        &SettingsRecord::SpinEdit_Sr_Opozd_Pass,  &SettingsRecord::SpinEdit_Sr_Opozd_Gruz,
-        &SettingsRecord::SpinEdit_Max_Opozd_Pass, &SettingsRecord::SpinEdit_Max_Opozd_Gruz,
-        &SettingsRecord::SpinEdit_Avt_Form_Nij,   &SettingsRecord::SpinEdit_Avt_Form_Sever};
-    // The outer loop follows order, not OptionBytes, which fixes which field gets which random
-    // number. For Max_Opozd_Pass R is called with 13, and a draw of 0 is raised to 1. The two
-    // check boxes have a null number, match nothing and keep their state.
-    for (auto p : order) {
-        for (const OptionByte& b : OptionBytes)
-            if (b.number == p) Nastr.*p = clampByte(b, int32_t(platform::R(uint32_t(b.max + 1))));
-    }
+    // This order, not that of OptionKeys, fixes which field gets which random number. The two
+    // check boxes are not in it and keep their state.
+    static constexpr const SettingsKey* order[6] = {
+        &RowOf(&SettingsRecord::SpinEdit_Sr_Opozd_Pass),
+        &RowOf(&SettingsRecord::SpinEdit_Sr_Opozd_Gruz),
+        &RowOf(&SettingsRecord::SpinEdit_Max_Opozd_Pass),
+        &RowOf(&SettingsRecord::SpinEdit_Max_Opozd_Gruz),
+        &RowOf(&SettingsRecord::SpinEdit_Avt_Form_Nij),
+        &RowOf(&SettingsRecord::SpinEdit_Avt_Form_Sever),
+    };
+    // Each takes 0..its maximum, then is held in its range: for Max_Opozd_Pass R is called with
+    // 13, and a draw of 0 is raised to 1.
+    for (const SettingsKey* k : order) PutValue(*k, int32_t(platform::R(uint32_t(k->max + 1))));
 }
 
 void SpinEdit_Nach_UskChange(int32_t v) {
-    if (v < 1) v = 1;
-    if (v > 100) v = 100;
-    Nastr.SpinEdit_Nach_Usk = v;
-    Usk_Posl = v - 1;
+    constexpr const SettingsKey& row = RowOf(&SettingsRecord::SpinEdit_Nach_Usk);
+    PutValue(row, v);
+    // Counted from the value as held, not from v.
+    Usk_Posl = Nastr.SpinEdit_Nach_Usk - 1;
 }
 
 // Any call, even with the value already set, puts Sek_Posle_Sohr back to 0.
 void SpinEdit_Sohr_Kajd_MinChange(int32_t v) {
-    Nastr.SpinEdit_Sohr_Kajd_Min = v < 1 ? 1 : v > 240 ? 240 : v;
+    constexpr const SettingsKey& row = RowOf(&SettingsRecord::SpinEdit_Sohr_Kajd_Min);
+    PutValue(row, v);
     Sek_Posle_Sohr = 0;
 }
 
